The form field tests free their form by hand in the last statement. A failed ASSERT_ or an exception skips that statement, so the form outlives its test and stays around for the tests that follow. Each form should be freed however its test ends, and the set-up should not be spelled out again in every case.

Please also close some gaps in the checks:
- visual lines read all at once from an unwrapped memo
- typed text that just fits the memo's limit, or has no limit
- a radio button that wants the arrows keeping the focus
- a multi-select list's selection as the item index moves about

The tests here share one pattern. They call ensureQtApp, make a TForm with CreateComponent owned by Application, construct controls with that form as owner, call SetParent on most of them, and finish with f->Free(). The clean-up is therefore an ordinary statement at the end of the body, and it runs only when control gets that far.

GoogleTest's ASSERT_ macros return from the function when they fail. The memo wrapping test has ASSERT_EQ(m->VisualLineCount(), 2) just before its last check, and the TextAsSet test has ASSERT_EQ(int(all.size()), m->VisualLineCount()) near its end. If either fails, f->Free() is skipped. An exception thrown by a framework call has the same effect in any of the tests.

The form does not go away by itself at that point, because its owner is Application and that outlives the test. A left-over form can confuse later tests that depend on focus. The arrow key test is the worst case: its OnKeyDown handlers capture the local vector seen by reference, so a form left behind there would hold handlers that refer to a destroyed vector.

The natural cure is to tie the form to a scope. I add a small class, ScopedForm, whose constructor does the two set-up calls and whose destructor calls Free. A return from a failed ASSERT_ and an exception that unwinds the block both run the destructor, so the tests need no clean-up statement of their own. Copying is deleted, since two copies would free one form twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would serve most of the tests, but the arrow key test makes a fresh form for each value of want inside a loop, and a fixture gives one form per test. I would have to split that test or keep manual handling in it. An object with block scope covers both shapes in the same way. Turning the ASSERT_ checks into EXPECT_ is no option either, because the ASSERT_ before the loop over all protects the checks that rely on the count.

ScopedForm also gets a template member, Add, which constructs a control with the form as owner, sets the form as parent and returns the control. That pair of calls is repeated for nearly every control. The exception is the TScrollBar in the list test, which is owned by the form but never given a parent. I keep it that way through Get, with a short comment, so its height is still checked under the same conditions.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so in the arrow key test seen has to be declared before the form; otherwise the vector would be gone while the form and its handlers still exist. I move the declaration up and state the rule in the comment on the class. Bitmaps are not affected, because PaintTo only draws the control's picture onto their canvas.

Two tests also repeat the code that paints a control into a bitmap of its own size and looks for a foreign colour in column 0. I put that into paintsFrame, which still relies on columnHasOther with clWhite. The colour and the border style are still set in the tests, in the same order, so the edit is expected to show a frame for bsSingle and none for bsNone, and the list none for bsNone, exactly as before. I do not add a bsSingle check for the list, since what the style draws in its first column would need checking first.

With the set-up short, I can sharpen a few cases. For the unwrapped memo, the present lines check the count of 2 and that line 0 is the long first line. They never look at line 1, and they never read all the lines together with wrapping off. One comparison of VisualLines with the vector of first and "x" settles both. It agrees with what the one-by-one checks already establish for the wrapped text.

The typed text test uses only a limit of 4. The input "я😀bcd" is five characters but six UTF-16 units, because the face takes two. With limit 4 the memo keeps "я😀bc", today and afterwards. I add limit 5, where the whole text must survive: a memo that counted units would lose the d there, although the text fits exactly. I also add 0, which TMemo documents as no limit, and there the whole text must survive too. The loop reuses one shown and focused memo and empties it with SetText("") before each round, so every limit starts from an empty text. The limit is streamed into the message to identify a failing round.

In the arrow key test, the check box is asked whether it keeps the focus, but the radio button is asked only whether its handler saw VK_DOWN. The test's own comment says that a control that wants the arrows sees them and keeps the focus, so I check r->Focused() as well when want is true. When want is false I expect nothing about the radio button's focus, because where the style moves it from a lone radio button is not something this test states.

The multi-select test selects item 2, sets the index to 0 and checks items 0 and 2. A list that also selected item 1, or that cleared a selected item when the index lands on it, would pass. The new loop moves the index through 0, 2, 1 and 0. After each move it expects ItemIndex to be that value, items 0 and 1 to be unselected, item 2 to be selected and SelCount to be 1. TListBox says that setting the index with MultiSelect leaves the selection alone, so these expectations follow from its contract. The loop ends at index 0, which is the state the rest of the test starts from today, so the switch back to single selection is exercised as before.

The existing checks keep their meaning: the count of dark caption pixels on the hidden button, the fuchsia pixel check, the key codes in seen, and the scroll bar width. Some move into a loop or behind a helper, but none is loosened. Test names stay as they are, so a filter that selects them still works.

What remains is to run the whole suite on the platforms it supports. The extra rounds of the typed text test depend on focus, as the present one does, so I expect them to hold wherever it holds. Making one ASSERT_ fail on purpose for a moment is also worthwhile, to see that the tests after it still run on a clean slate.

@@ -20,27 +20,55 @@
     return false;
 }
 
+// Whether the picture of a white control shows a frame: its first column
+// holds another colour than white.
+bool paintsFrame(TControl* c) {
+    TBitmap b;
+    b.SetSize(c->Width(), c->Height());
+    c->PaintTo(b.Canvas(), 0, 0);
+    return columnHasOther(b, 0, clWhite);
+}
+
+// A form that lives as long as the block declaring it: it is freed, with its
+// controls, also when a failed ASSERT_ or an exception leaves the block early.
+// Declare what the handlers of its controls refer to before the form.
+class ScopedForm {
+public:
+    ScopedForm() {
+        ensureQtApp();
+        FForm = CreateComponent<TForm>(Application);
+    }
+    ~ScopedForm() { FForm->Free(); }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+
+    TForm* Get() const { return FForm; }
+    TForm* operator->() const { return FForm; }
+
+    // A new control that the form owns and shows.
+    template <class T> T* Add() {
+        auto* c = new T(FForm);
+        c->SetParent(FForm);
+        return c;
+    }
+
+private:
+    TForm* FForm = nullptr;
+};
+
 TEST(FormFieldControls, EditWithoutBorderPaintsNoFrame) {
-    ensureQtApp();
-    auto* f = CreateComponent<TForm>(Application);
+    ScopedForm form;
     for (TBorderStyle style : {bsSingle, bsNone}) {
-        auto* e = new TEdit(f);
-        e->SetParent(f);
+        auto* e = form.Add<TEdit>();
         e->SetColor(clWhite);
         e->SetBorderStyle(style);
-        TBitmap b;
-        b.SetSize(e->Width(), e->Height());
-        e->PaintTo(b.Canvas(), 0, 0);
-        EXPECT_EQ(columnHasOther(b, 0, clWhite), style == bsSingle) << int(style);
-    }
-    f->Free();
+        EXPECT_EQ(paintsFrame(e), style == bsSingle) << int(style);
+    }
 }
 
 TEST(FormFieldControls, MemoVisualLinesFollowTheWrapping) {
-    ensureQtApp();
-    auto* f = CreateComponent<TForm>(Application);
-    auto* m = new TMemo(f);
-    m->SetParent(f);
+    ScopedForm form;
+    auto* m = form.Add<TMemo>();
     m->SetBounds(0, 0, 90, 120);
     const String first = "alpha beta gamma delta epsilon zeta eta theta";
     m->SetText(first + "\r\nx");
@@ -57,7 +85,7 @@
     m->SetWordWrap(false);
     ASSERT_EQ(m->VisualLineCount(), 2);
     EXPECT_EQ(m->VisualLine(0), first);
-    f->Free();
+    EXPECT_EQ(m->VisualLines(), (std::vector<String>{first, "x"}));
 }
 
 // What an edit or a memo gives back after code sets its text is what
@@ -65,12 +93,9 @@
 // separators Qt's document turns into line ends, lone surrogates, and the
 // edit's 32767 units.
 TEST(FormFieldControls, TextAsSetIsWhatTheWindowGivesBack) {
-    ensureQtApp();
-    auto* f = CreateComponent<TForm>(Application);
-    auto* e = new TEdit(f);
-    e->SetParent(f);
-    auto* m = new TMemo(f);
-    m->SetParent(f);
+    ScopedForm form;
+    auto* e = form.Add<TEdit>();
+    auto* m = form.Add<TMemo>();
     m->SetMaxLength(3);
     const std::vector<String> texts{"",
                                     "plain",
@@ -107,96 +132,84 @@
     const std::vector<String> all = m->VisualLines();
     ASSERT_EQ(int(all.size()), m->VisualLineCount());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], m->VisualLine(int(i)));
-    f->Free();
 }
 
 TEST(FormFieldControls, MemoMaxLengthCutsTypedTextByCharacters) {
-    ensureQtApp();
-    auto* f = CreateComponent<TForm>(Application);
-    auto* m = new TMemo(f);
-    m->SetParent(f);
-    m->SetMaxLength(4);
-    f->Show();
+    ScopedForm form;
+    auto* m = form.Add<TMemo>();
+    form->Show();
     m->SetFocus();
-    SendText(m, "я😀bcd");  // the face is two UTF-16 units, one character
-    EXPECT_EQ(m->GetText(), "я😀bc");
-    f->Free();
+    // The text is five characters: one too many, just fitting, and no limit.
+    for (int max : {4, 5, 0}) {
+        m->SetMaxLength(max);
+        m->SetText("");
+        SendText(m, "я😀bcd");  // the face is two UTF-16 units, one character
+        EXPECT_EQ(m->GetText(), max == 4 ? "я😀bc" : "я😀bcd") << max;
+    }
 }
 
 // A control that wants the arrows sees them and keeps the focus; without, a
 // check box hands the focus on as its style does.
 TEST(FormFieldControls, ArrowKeysReachControlsThatWantThem) {
-    ensureQtApp();
     for (bool want : {false, true}) {
-        auto* f = CreateComponent<TForm>(Application);
-        auto* a = new TCheckBox(f);
-        a->SetParent(f);
-        auto* b = new TCheckBox(f);
-        b->SetParent(f);
+        std::vector<uint16_t> seen;  // outlives the form, whose handlers fill it
+        ScopedForm form;
+        auto* a = form.Add<TCheckBox>();
+        auto* b = form.Add<TCheckBox>();
         b->SetTop(30);
-        auto* r = new TRadioButton(f);
-        r->SetParent(f);
+        auto* r = form.Add<TRadioButton>();
         r->SetTop(60);
-        std::vector<uint16_t> seen;
         for (TWinControl* c : {static_cast<TWinControl*>(a), static_cast<TWinControl*>(r)}) {
             c->SetWantArrows(want);
             c->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { seen.push_back(Key); };
         }
-        f->Show();
+        form->Show();
         a->SetFocus();
         SendKey(a, VK_RIGHT);
         EXPECT_EQ(a->Focused(), want);
         r->SetFocus();
         SendKey(r, VK_DOWN);
+        EXPECT_TRUE(r->Focused() || !want);
         EXPECT_EQ(seen, (std::vector<uint16_t>{VK_RIGHT, VK_DOWN}));
         EXPECT_FALSE(a->Checked());
-        f->Free();
     }
 }
 
 TEST(FormFieldControls, ListBorderAndScrollBarWidth) {
-    ensureQtApp();
+    ScopedForm form;
     EXPECT_GT(SystemScrollBarWidth(), 0);
-    auto* f = CreateComponent<TForm>(Application);
-    auto* sb = new TScrollBar(f);
+    auto* sb = new TScrollBar(form.Get());  // owned by the form, not placed on it
     EXPECT_EQ(sb->Height(), SystemScrollBarWidth());
-    auto* l = new TListBox(f);
-    l->SetParent(f);
+    auto* l = form.Add<TListBox>();
     l->SetColor(clWhite);
     l->SetBorderStyle(bsNone);
-    TBitmap b;
-    b.SetSize(l->Width(), l->Height());
-    l->PaintTo(b.Canvas(), 0, 0);
-    EXPECT_FALSE(columnHasOther(b, 0, clWhite));
-    f->Free();
+    EXPECT_FALSE(paintsFrame(l));
 }
 
 // With multiple selection the item index is the focused item only.
 TEST(FormFieldControls, MultiSelectListIndexLeavesTheSelection) {
-    ensureQtApp();
-    auto* f = CreateComponent<TForm>(Application);
-    auto* l = new TListBox(f);
-    l->SetParent(f);
+    ScopedForm form;
+    auto* l = form.Add<TListBox>();
     l->SetMultiSelect(true);
     for (const char* s : {"a", "b", "c"}) l->Items()->Add(s);
     l->SetSelected(2, true);
-    l->SetItemIndex(0);
-    EXPECT_EQ(l->ItemIndex(), 0);
-    EXPECT_FALSE(l->Selected(0));
-    EXPECT_TRUE(l->Selected(2));
+    // The index goes over the selected item and the others.
+    for (int index : {0, 2, 1, 0}) {
+        l->SetItemIndex(index);
+        EXPECT_EQ(l->ItemIndex(), index);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l->Selected(i), i == 2) << index << " " << i;
+        EXPECT_EQ(l->SelCount(), 1) << index;
+    }
     l->SetMultiSelect(false);
     l->SetItemIndex(1);
     EXPECT_TRUE(l->Selected(1));
     EXPECT_EQ(l->SelCount(), 1);
-    f->Free();
 }
 
 // A button that was never shown, off the page, still paints its caption.
 TEST(FormFieldControls, HiddenButtonPaintsItsPicture) {
-    ensureQtApp();
-    auto* f = CreateComponent<TForm>(Application);
-    auto* btn = new TBitBtn(f);
-    btn->SetParent(f);
+    ScopedForm form;
+    auto* btn = form.Add<TBitBtn>();
     btn->SetBounds(-4000, 0, 80, 26);
     btn->SetCaption("WWWW");
     TBitmap b;
@@ -212,7 +225,6 @@
         }
     EXPECT_GT(dark, 10);
     EXPECT_NE(b.Canvas()->Pixel(40, 2), clFuchsia);
-    f->Free();
 }
 
 }  // namespace
